The sprite tests cover only one frame's worth of registrations. Each test sprite keeps the position it was built with, and once a client list is cleared, nothing is registered in it again. Sprite clients register anew every frame, so a depth sorter that kept old depths or list places would pass unnoticed. Please cover later frames: drawing order and depths after sprites move and after the camera changes sides, a list that starts again from its first place after overflowing or after everything is cleared, and a sorter that outlives its render operations.

Sprite clients are not permanent members of a renderer. The contract in the renderer headers is that effects register again every frame, and that `AddClient` gives the client's index in this frame's list. The tests check the first half of that cycle well and the second half hardly at all. They register sprites, look at the result, clear the list and stop there.

The cause lies partly in the test double. `Sprite` receives its `z` in the constructor and has no way to change it afterwards, so a test cannot describe a particle that drifts towards the camera. Depths are therefore checked for one arrangement: `a` at 15 and `g` at 9. If the sorter measured a client's depth once and kept it, those two checks would still hold.

I give `Sprite` a `MoveTo` that sets its `z`. The alternative is to build a second set of sprites at new positions, but that would be weaker. New objects carry no old depth, so they could not expose a stale one. The same objects have to come back at another place, as real effects do.

The depth test is the right home for the new frames, because the camera, the engine and the four logging renderers are already alive there. A separate test would repeat all that set-up for no gain. I put the frames after the checks for 15 and 9, since later drawings overwrite the depths those checks read. A small lambda, `drawFrame`, clears the sorter, registers all seven sprites in alphabetical order and renders. It empties the log after clearing the sorter, so each expected list describes the drawing alone. I also put `burst` back into `burstSlot` first, so every kind is drawn. The slot is documented as being read at every use, so a returning renderer should simply be picked up.

For the first new frame I move `a` from 5 to -3 and `g` from -1 to 8, with the camera still at `z` = -10. Their depths go from 15 to 7 and from 9 to 18, so the farthest and the nearest sprite trade roles. The drawing order becomes `g`, `b`, `c`, `d`, `e`, `f`, `a`. With the positions fixed at construction, the same registration would again give `a` first and `g` last. The expected log opens with a clear of `alpha`, because `g` now leads, and `burst` draws three separate batches: `b`, `e` and `a`.

For the second new frame the sprites stay where they are and the camera moves to `z` = 10, looking along -z. Each depth is now 10 minus `z`, so `a` is at 13 and `g` at 2, and the order is `a`, `f`, `e`, `d`, `c`, `b`, `g`. This separates a depth measured from the camera from one that merely follows the `z` coordinate. `c` and `d` still share one batch but arrive as `dc`, so the order inside a batch is pinned as well. All sprites lie in front of the camera in both frames, so the test makes no claim about sprites behind it.

The overflow test is the other place where a leftover would matter. Its final state has index 20000 as the last place and 20001 clients. After a clear, the next client must get index 0 and the one after it index 1. I register `sprites[7]` before `sprites[3]`, so that the checks on `Client(0)` and `Client(1)` show the order of registration and cannot be satisfied by the sprites the first frame left there, which were `sprites[0]` and `sprites[1]`.

`ClearAll` needs the same treatment, because it reaches two kinds of renderer. Today the test sees both counts fall to 0 and goes no further. I register `s` again in the sorter and in the smoke renderer, expect index 0 from each, and check that the smoke renderer counts one client and holds `s`. A second `ClearAll` then has to bring both counts back to 0. It also leaves the lists empty for the rest of the test, which is the state they are in at that point now.

The last case is the sorter whose render operations have been freed. It goes through adding, drawing and clearing once. A second round with the sprite moved to 3 shows that it still keeps a working list, with index 0 and a count of 1, and that drawing stays harmless. I make no claim about a depth there, because no camera is set up in the lines I am working with. The closing check that no message boxes were raised then covers both rounds.

Everything here stays within the tests, and the existing expectations keep their values. The index checks rest on the documented meaning of `AddClient`. The order checks rest on the rule that the farthest sprite is drawn first, with neighbours of one renderer batched together.

@@ -572,10 +572,12 @@
 
 // ---------------------------------------------------------------- sprite rendering
 
-// A sprite client at a position, of a kind; records the depth it is given.
+// A sprite client at a position, of a kind; records the depth it is given. It can be moved between
+// frames, and keeps its last depth until it is given another.
 class Sprite : public TEngineObject, public ISpriteRender {
  public:
   Sprite(std::string name, float z, int32_t type) : name_(std::move(name)), z_(z), type_(type) {}
+  void MoveTo(float z) { z_ = z; }
   std::string GetSpriteName() override { return name_; }
   float GetSize() override { return 1; }
   void GetTexture(IDirect3DBaseTexture9*& texture) override { texture = nullptr; }
@@ -675,6 +677,37 @@
 
   EXPECT_FLOAT_EQ(a.GetDepth(), 15.0f);
   EXPECT_FLOAT_EQ(g.GetDepth(), 9.0f);
+
+  // Later frames register the same sprites again, with the burst renderer back in its slot. The log
+  // is emptied after the clearing, so it holds the drawing alone.
+  burstSlot = burst;
+  const auto drawFrame = [&] {
+    dr->ClearClients();
+    log.clear();
+    for (Sprite* s : {&a, &b, &c, &d, &e, &f, &g}) dr->AddClient(s);
+    dr->RenderSelf();
+  };
+  // The farthest and the nearest sprite change roles: g is now at depth 18 and a at 7.
+  a.MoveTo(-3);
+  g.MoveTo(8);
+  drawFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"alpha clear", "alpha draw g", "alpha clear", "burst draw b",
+                                           "burst clear", "blend draw cd", "blend clear", "burst draw e",
+                                           "burst clear", "lamp draw f", "lamp clear", "burst draw a",
+                                           "burst clear"}));
+  EXPECT_FLOAT_EQ(a.GetDepth(), 7.0f);
+  EXPECT_FLOAT_EQ(g.GetDepth(), 18.0f);
+  // Seen from the other side the depth is 10 minus z, which turns the order round, inside the batch
+  // of c and d as well.
+  camera.SetPos({0, 0, 10});
+  camera.SetDir({0, 0, -1});
+  drawFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"burst clear", "burst draw a", "burst clear", "lamp draw f",
+                                           "lamp clear", "burst draw e", "burst clear", "blend draw dc",
+                                           "blend clear", "burst draw b", "burst clear", "alpha draw g",
+                                           "alpha clear"}));
+  EXPECT_FLOAT_EQ(a.GetDepth(), 13.0f);
+  EXPECT_FLOAT_EQ(g.GetDepth(), 2.0f);
   for (LoggingRenderer* r : {burst, blend, alpha, lamp}) r->Free();
   // The engine is a global that this test created, and its viewport refers to the local camera, so
   // it is freed and reset here.
@@ -699,6 +732,14 @@
   EXPECT_EQ(dr->ClientCount(), 20001);
   EXPECT_EQ(dr->Client(19999), &sprites[19999]);
   EXPECT_EQ(dr->Client(20000), &sprites[20002]);
+  // After the overflow the next frame starts again from the first place. The two sprites are not
+  // the ones that held these places before.
+  dr->ClearClients();
+  EXPECT_EQ(dr->AddClient(&sprites[7]), 0);
+  EXPECT_EQ(dr->AddClient(&sprites[3]), 1);
+  EXPECT_EQ(dr->ClientCount(), 2);
+  EXPECT_EQ(dr->Client(0), &sprites[7]);
+  EXPECT_EQ(dr->Client(1), &sprites[3]);
   dr->AddClient(nullptr);
   EXPECT_EQ(sink_.boxes.back().text, "SpritesRendererDRClass.AddClient: _client = nil");
 }
@@ -731,6 +772,14 @@
   ops->ClearAll();
   EXPECT_EQ(static_cast<SpritesRendererDRClass*>(renderer->GetSelf())->ClientCount(), 0);
   EXPECT_EQ(alpha->ClientCount(), 0);
+  // Both lists take clients again in the next frame, from the first place on, and are cleared again.
+  EXPECT_EQ(renderer->AddClient(&s), 0);
+  EXPECT_EQ(self->SmokeAlpha()->AddClient(&s), 0);
+  EXPECT_EQ(alpha->ClientCount(), 1);
+  EXPECT_EQ(alpha->Client(0), &s);
+  ops->ClearAll();
+  EXPECT_EQ(static_cast<SpritesRendererDRClass*>(renderer->GetSelf())->ClientCount(), 0);
+  EXPECT_EQ(alpha->ClientCount(), 0);
 
   // A renderer that ends is forgotten; the root's end takes the operations with it, quietly.
   for (Unit* child : *root->Children()) child->Kill();
@@ -760,6 +809,13 @@
   sorter->AddClient(&s);
   sorter->RenderSelf();
   sorter->ClearClients();
+  // The next frame works the same way: the sorter still keeps its list without the operations.
+  s.MoveTo(3);
+  EXPECT_EQ(sorter->AddClient(&s), 0);
+  EXPECT_EQ(sorter->ClientCount(), 1);
+  sorter->RenderSelf();
+  sorter->ClearClients();
+  EXPECT_EQ(sorter->ClientCount(), 0);
   End(root);
   EXPECT_TRUE(sink_.boxes.empty()) << sink_.boxes[0].text;
 }
